The journal lock test only covers a first process that exits while it still holds the lock. A geotagging run that finishes normally releases the lock and removes the lock file while another process may already be waiting for it, and that hand-over has no test. Please cover it: the waiting process must get the lock while the first one is still running, and the lock file must exist for its new holder. Keep the exiting case. A first process that never releases the lock should give a failed test, not an endless wait.

In the present test the child takes the lock, reports back, blocks on the release pipe and then calls `::_exit(0)`. `_exit` runs no C++ destructors, so `lock` is never destroyed in the child. The kernel drops the lock when it closes the child's descriptors, and the `JournalLock` destructor plays no part. That is a good model of a run that is stopped midway, but it is the only hand-over between processes that the test exercises.

The ordinary hand-over is different and more delicate. `JournalLock` is documented as removing its lock file when the lock goes. If a second process has already opened that file and is waiting on it, the release removes the name from the folder just as the waiter wakes up. A waiter that accepts the lock at that point holds a file that no longer has a name, and a third process could create a new lock file and lock that one at the same time. The implementation probably checks for this after waking. The test should establish that the waiter ends up with a lock file that really exists.

The assertion that detects this is already there: after `waitpid`, the test expects `fs::exists(journalLockPath(folder))` while the parent holds the lock. In the exiting case it says little about the race, because the child never removes the file. In the releasing case it says exactly what I want. So I prefer to run the same body for both endings instead of writing a second, nearly identical fork-and-pipe test. The body becomes `waitForHolder(LetGo how)`, and two short tests call it. It returns `void`, so its `ASSERT_` macros still compile. `AnotherProcessWaitsUntilTheFirstLetsGo` keeps its name and its meaning.

For `LetGo::byReleasing`, the child must stay alive after `lock.reset()`. If it exited straight away, a destructor that failed to free the lock would go unnoticed, because the exit would free it a moment later. The child therefore reads a second byte from the release pipe before it exits. The parent writes that byte only after `acquire` has returned a lock and `waitpid` with `WNOHANG` has returned 0, which means that the child has not ended yet.

Take each ending in turn. With `LetGo::byExiting`, the child reads the byte `'G'`, skips the new branch and exits with status 0, as it does today. With `LetGo::byReleasing`, the child reads `'G'`, resets the lock and blocks again. The parent gets the lock, sees 0 from the `WNOHANG` call, writes one more byte and then collects the child. Under the present lines only the first sequence can happen, whatever the destructor does.

Keeping the child alive creates a risk of its own. If the release did not free the lock, the parent would block in `acquire` while the child blocked in `read`, and neither could move. A 30-second `::alarm` in the child settles that: the default action of `SIGALRM` ends the child, the kernel frees the lock, and the parent goes on. The alarm also cleans up a child left behind when one of the parent's assertions returns early.

The alarm must not turn a broken release into a passing test, so the final wait status now has to be a normal exit with code 0. A child ended by `SIGALRM` fails `WIFEXITED`. I need this check as well as the `WNOHANG` one, because the parent may obtain the lock just before the dying child can be collected, and `WNOHANG` could then still return 0. The stricter status check suits the exiting case too, since that child calls `::_exit(0)`.

The expectation that `waitedFor` holds the folder once stays in force for both endings. It follows from the documented contract that `waiting` is called once before the wait, even if the waiter has to open a new lock file after waking. `::alarm` comes from `unistd.h`, and the wait macros come from `sys/wait.h`. The test includes both headers already, so no new include is needed. The comment at the top should mention the two endings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal lock across processes: a second holder waits for the first and is told so, and
-// the lock file goes with the lock.
+// the lock file goes with the lock. The first lets go by releasing the lock, or by exiting
+// with the lock still held.
 #include "photos/JournalLock.h"
 #include "e2e/SimProcess.h"
 #include "photos/GeotagJournal.h"
@@ -24,7 +25,14 @@
     return entry;
 }
 
-TEST(JournalLock, AnotherProcessWaitsUntilTheFirstLetsGo) {
+// How the process that holds the lock lets go of it.
+enum class LetGo {
+    byExiting,   // it ends with the lock still held, as a run that is stopped does
+    byReleasing, // it releases the lock, as a run that finishes does, and goes on running
+};
+
+// Another process holds the folder's lock; it lets go in the given way once this one waits.
+void waitForHolder(LetGo how) {
     const TempDir dir;
     const std::string folder = dir.path().string();
     int locked[2];
@@ -34,6 +42,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Should the lock never come free, the child's end frees it: a failure, not a hang.
+        ::alarm(30);
         std::string error;
         auto lock = JournalLock::acquire(folder, error);
         // The journal written while the lock is held: the lock file stays with it.
@@ -41,6 +51,11 @@
         char byte = ok ? 'L' : 'E';
         (void)!::write(locked[1], &byte, 1);
         (void)!::read(release[0], &byte, 1);
+        if (how == LetGo::byReleasing) {
+            lock.reset();
+            // Stays until the other process has the lock: the exit must not be what frees it.
+            (void)!::read(release[0], &byte, 1);
+        }
         ::_exit(0);
     }
     char byte = 0;
@@ -56,7 +71,13 @@
     });
     ASSERT_TRUE(lock) << error;
     int status = 0;
+    if (how == LetGo::byReleasing) {
+        // The first process is still running, so its release alone gave the lock away.
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+        (void)!::write(release[1], &byte, 1);
+    }
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(waitedFor, std::vector<std::string>{folder});
     EXPECT_TRUE(fs::exists(journalLockPath(folder)));
     // Free again: the lock file goes, the journal stays, and the next one has no wait.
@@ -71,6 +92,16 @@
         ::close(fd);
 }
 
+TEST(JournalLock, AnotherProcessWaitsUntilTheFirstLetsGo) {
+    waitForHolder(LetGo::byExiting);
+}
+
+// The first removes the lock file that the second already waits on: the second must end up
+// with a lock file that is there.
+TEST(JournalLock, AnotherProcessTakesOverFromOneThatReleasesTheLock) {
+    waitForHolder(LetGo::byReleasing);
+}
+
 TEST(JournalLock, AFolderThatCannotHoldTheLockSaysWhy) {
     const TempDir dir;
     std::string error;
